The player's state and the events sent to the game can disagree when pause, resume, stop and the controller thread overlap. After a pause made while buffering, Resume returns 0 but the player stays paused. If a pause lands while the controller is polling, the controller can put the player back into Play or announce buffering that never began. One run can also announce StateStop twice. A paused player should stay paused until it is resumed or stopped, and resuming should return it to buffering. Of two simultaneous pauses or resumes, the later should fail. Each run should announce StateStop at most once.

The clearest defect needs no race at all. Pause accepts a player that is in Buffering, and the replaced state becomes the previous one. Resume then reads previous_state_, gets Buffering as its target and passes it to EnterState. The row for Buffering in kRefusedTransitions contains Pause, so that change is refused and the player stays in Pause. Resume ignores this and returns 0.

With values, the player is in Buffering with Play as its previous state. Pause makes the pair Pause and Buffering. Under the present lines, Resume calls EndPause, asks for Buffering from Pause and is refused, so the pair is unchanged. Every further Resume does the same. EnterState probably queues StateBuffering without looking at the refusal, so the game is told that the player is buffering while it is still in Pause.

Removing Pause from that row would be the shortest cure, but the table describes what the console refuses, and the state tests check SetState's answers for pairs of states. I leave the table alone and let Resume go from Pause to Play and then from Play to Buffering, since Play is not in the Buffering row. In the example the pair becomes Play and Pause, then Buffering and Play. The game hears StateBuffering, and this time it is true.

Resuming to Play alone and letting the controller discover a shortage would also work. It would, however, skip the wait for more than 10 packets that the Buffering case of WatchPlayback imposes, so a player holding 3 packets would continue and probably run dry soon. Returning to Buffering keeps that wait. It also leaves Play as the previous state, so the controller later picks Play as its target.

The remaining defects are check-then-act races. WatchPlayback switches on current_state_, asks the source about its queues, and then calls SetState without checking that the player is still in the state it switched on. Pause, Resume and Stop run on game threads and hold source_lock_ only as shared, so they can run in that gap.

Take the Buffering case when CheckBuffering(10) answers true. The controller reads Play as the previous state and chooses Play as the target. If a game thread pauses at that moment, the controller then makes the same change from Pause to Play that an ordinary Resume makes, but without EndPause. The state says Play while the source's clock is paused, and the source hands out no picture while paused. A later Resume fails because the state is no longer Pause.

The Play case goes wrong in another way. The controller finds no video packet waiting, and the game pauses before SetState(Buffering) runs. The change is refused, yet the next line emits StateBuffering regardless. The game hears that buffering began although the player is simply paused.

I considered taking source_lock_ exclusively in Pause, Resume and Stop. That would make them wait for every frame hand-out in progress, and the controller would still need the lock across its whole decision, while CheckBuffering takes it by itself. The outbox mutex fits better. EnterState already makes a state change and queues its event under it, and QueueEventLocked exists for callers that hold it. The mutex only has to cover the check as well.

So Pause, Resume and WatchPlayback will check the state, change it and queue the event under one hold of outbox_mutex_. The source's workers report EndOfFile and Error through SetState, probably without that mutex, so such a report can still arrive between the check and the change. The Buffering row refuses both states, and the rows for Play and Pause have to refuse them too for this to be safe. Since I act on SetState's answer, a refused change is not announced.

The same hold settles two game threads calling at once. Today both can see Play in Pause, and the second SetState makes Pause its own previous state. Two simultaneous Resumes can likewise leave the second one with Pause as its target. With the mutex, the second caller reads the state the first one left and gets kOperationFailed, exactly as it does when it calls a moment later.

Resume needs care if the movie ends under it. I keep EndPause ahead of the state change, so if a worker reports EndOfFile in between, the clock runs again and the remaining frames can still be taken. Returning an error there would be misleading, so Resume still returns 0 and simply announces nothing. The StateStop that follows once the queues drain tells the game the rest.

StateStop has two senders. WatchPlayback guards its own with stop_event_sent_.exchange(true), but StopLocked assigns true and emits whatever the flag held before. If the controller has already announced the end and Stop then still finds a worker to halt, the game hears StateStop twice for one run. I use the exchange in both places, under the outbox mutex, and the EndOfFile case also checks the state again. In StopLocked the mutex is taken only after source_->Stop() has returned, so it is not held while the workers are being stopped.

Two controller events belong to the same family. After probing, the controller sets Ready and emits StateReady in two steps, so a game thread that sees Ready and starts at once could queue StatePlay first; EnterState already makes that one step. RestorePreviousState reads the previous state and then sets it, so it gets the same hold, otherwise it would be an exception to the rule the other functions rely on.

Tests should pin down the deterministic case first. With a source present, they go from Play to Buffering, pause, resume, and expect a return value of 0, the state Buffering, Play as the previous state and one StateBuffering event. A stop after the end has been announced should add no second StateStop. The existing expectations still hold: Pause returns 0 at EndOfFile, and both Pause and Resume fail in Ready. The races are harder to provoke, but a thread that pauses repeatedly during buffering can check that the state never leaves Pause before Resume is called.

@@ -45,6 +45,7 @@
      {PlayerStateId::Stop, PlayerStateId::EndOfFile, PlayerStateId::Jump, PlayerStateId::Starting,
       PlayerStateId::Error},
      5},
+    // Pause stands in this row, so Resume goes back to Buffering by way of Play.
     {PlayerStateId::Buffering,
      {PlayerStateId::Stop, PlayerStateId::EndOfFile, PlayerStateId::Pause, PlayerStateId::Starting,
       PlayerStateId::Error},
@@ -375,11 +376,13 @@
     if (!source_ || current_state_.load() == PlayerStateId::Stop || !source_->Stop()) {
         return false;
     }
-    if (SetState(PlayerStateId::Stop)) {
-        // Marks the stop as announced, so that WatchPlayback does not send a second StateStop for
-        // the same run.
-        stop_event_sent_ = true;
-        EmitEvent(PlayerEventId::StateStop);
+    // Taken only now that the source has stopped, so the outbox is not blocked while the workers
+    // are being joined.
+    std::scoped_lock outbox{outbox_mutex_};
+    // A run announces its stop once. WatchPlayback uses the same flag under the same mutex, so
+    // whichever of the two comes second stays silent.
+    if (SetState(PlayerStateId::Stop) && !stop_event_sent_.exchange(true)) {
+        QueueEventLocked(PlayerEventId::StateStop, std::nullopt);
     }
     return true;
 }
@@ -414,6 +417,11 @@
 
 s32 AvPlayerState::Pause() {
     std::shared_lock lock{source_lock_};
+    // source_lock_ is only shared here, so it keeps out neither another Pause or Resume nor the
+    // controller. All of them check the state, change it and queue the event under one hold of
+    // outbox_mutex_. What can still replace the state read below is a report of the source's
+    // workers (EndOfFile or Error), and the transition table refuses Pause from both.
+    std::scoped_lock outbox{outbox_mutex_};
     const PlayerStateId current = current_state_.load();
     if (current == PlayerStateId::EndOfFile) {
         return 0;
@@ -431,7 +439,7 @@
         // The clock is paused only once the state change was accepted, so a refused pause leaves
         // the playback time running.
         source_->BeginPause(AvPlayerSource::Now());
-        EmitEvent(PlayerEventId::StatePause);
+        QueueEventLocked(PlayerEventId::StatePause, std::nullopt);
         return 0;
     }
     LOG_ERROR(Lib_AvPlayer, "Could not pause playback.");
@@ -470,14 +478,29 @@
 
 s32 AvPlayerState::Resume() {
     std::shared_lock lock{source_lock_};
+    // Held from the check to the event, as in Pause. Of two threads that resume at once, the
+    // second finds the player no longer paused. Without the mutex it could take Pause, by then
+    // the previous state, as its target.
+    std::scoped_lock outbox{outbox_mutex_};
     if (!source_ || current_state_.load() != PlayerStateId::Pause) {
         LOG_ERROR(Lib_AvPlayer, "Could not resume playback.");
         return kOperationFailed;
     }
     source_->EndPause(AvPlayerSource::Now());
-    // Read before EnterState, which overwrites the previous state with Pause.
+    // Read before the changes below, which overwrite the previous state.
     const PlayerStateId target = previous_state_.load();
-    EnterState(target);
+    // Buffering is refused from Pause, so a pause made while buffering is left by way of Play.
+    // The controller does not act on that Play, because it reads the state again under
+    // outbox_mutex_. Play also becomes the previous state, as when buffering begins normally.
+    const bool resumed =
+        (target != PlayerStateId::Buffering || SetState(PlayerStateId::Play)) && SetState(target);
+    // A refusal means that a worker has just reported EndOfFile or Error. The clock runs again
+    // all the same, so the call succeeds, but a state that was not entered is not announced.
+    if (resumed) {
+        if (const std::optional<PlayerEventId> id = EventForTarget(target)) {
+            QueueEventLocked(*id, std::nullopt);
+        }
+    }
     return 0;
 }
 
@@ -607,8 +630,9 @@
         const bool has_streams = source_ && source_->CreateStreamInfo();
         lock.unlock();
         if (has_streams) {
-            SetState(PlayerStateId::Ready);
-            EmitEvent(PlayerEventId::StateReady);
+            // One step, so that a game thread that sees Ready and starts the player at once cannot
+            // get its StatePlay into the outbox ahead of StateReady.
+            EnterState(PlayerStateId::Ready);
         } else {
             // This queues another controller event, so the game gets the warning on a later pass,
             // when the state is already Error.
@@ -620,10 +644,13 @@
     case ControllerEventKind::Warning:
         EmitEvent(PlayerEventId::WarningId, event.payload);
         break;
-    case ControllerEventKind::RestorePreviousState:
+    case ControllerEventKind::RestorePreviousState: {
+        // Keeps a Pause or Resume from changing the pair between the read and the change.
+        std::scoped_lock outbox{outbox_mutex_};
         // SetState swaps the two states, so the one left here becomes the new previous state.
         SetState(previous_state_.load());
         break;
+    }
     case ControllerEventKind::Failure:
         NotifyWarning(event.payload);
         SetState(PlayerStateId::Error);
@@ -632,14 +659,20 @@
 }
 
 void AvPlayerState::WatchPlayback() {
+    // A game thread can pause, resume or stop the player while the source is asked about its
+    // queues. Each case therefore reads the state again under outbox_mutex_ before it acts; if the
+    // player has moved on, the answer of the source is dropped and the next poll starts afresh.
     switch (current_state_.load()) {
     case PlayerStateId::EndOfFile: {
         std::shared_lock lock{source_lock_};
+        if (!source_ || source_->HasPendingData()) {
+            break;
+        }
         // The exchange comes last so that the flag is set only once the queues are empty, and
         // exactly one poll sees it change. The state remains EndOfFile; only the event is sent.
-        if (source_ && !source_->HasPendingData() && !stop_event_sent_.exchange(true)) {
-            lock.unlock();
-            EmitEvent(PlayerEventId::StateStop);
+        std::scoped_lock outbox{outbox_mutex_};
+        if (current_state_.load() == PlayerStateId::EndOfFile && !stop_event_sent_.exchange(true)) {
+            QueueEventLocked(PlayerEventId::StateStop, std::nullopt);
         }
         break;
     }
@@ -647,15 +680,22 @@
         // Playback resumes at 11 packets but buffering begins only at 0. The gap keeps the player
         // from flipping between the two states on every packet.
         if (CheckBuffering(10).value_or(false)) {
+            std::scoped_lock outbox{outbox_mutex_};
+            if (current_state_.load() != PlayerStateId::Buffering) {
+                break; // paused, say: going on to Play here would undo the game's pause
+            }
+            // Belongs to the state just checked only because the mutex is held for both reads.
             const PlayerStateId previous = previous_state_.load();
             // The usual way in is from Play, whose value is below C0x0B, so the target is Play.
             const PlayerStateId target =
                 static_cast<u32>(previous) >= static_cast<u32>(PlayerStateId::C0x0B)
                     ? previous
                     : PlayerStateId::Play;
-            SetState(target);
-            if (target == PlayerStateId::Play || target == PlayerStateId::Buffering) {
-                EmitEvent(*EventForTarget(target));
+            if (!SetState(target)) {
+                break; // a worker reported EndOfFile or Error in the meantime
+            }
+            if (const std::optional<PlayerEventId> id = EventForTarget(target)) {
+                QueueEventLocked(*id, std::nullopt);
             }
         }
         break;
@@ -663,8 +703,13 @@
         // Comparing the optional with false matters: without a source it is empty, which is not
         // equal to false, and the state stays as it is.
         if (CheckBuffering(0) == false) {
-            SetState(PlayerStateId::Buffering);
-            EmitEvent(PlayerEventId::StateBuffering);
+            std::scoped_lock outbox{outbox_mutex_};
+            // Announced only when the change was made; the game must not hear of buffering in a
+            // player that it has just paused or stopped.
+            if (current_state_.load() == PlayerStateId::Play &&
+                SetState(PlayerStateId::Buffering)) {
+                QueueEventLocked(PlayerEventId::StateBuffering, std::nullopt);
+            }
         }
         break;
     default:
